The tests for typed numbers leave part of the reader's contract unchecked. A decimal entry with a minimum and a maximum has no test, so a bound that is off by one step would pass unnoticed. The plain-decimal shortcut is tried on strings but not on a driver's UTF-8 bytes, and its documented limits of 15 significant figures and 22 decimals are not pinned down. Cover these, and add the missing exponent cases and the edges of whole-number entries. Existing checks must stay, and the program's behaviour must not change.

The purpose of these tests is to fix how a typed number is read before it is saved. They do that well for the reader itself, but the header promises more than they check. `NumberEntry` is the entry function for decimal columns, and no test calls it. `PlainDecimal` has a second overload that takes a `QByteArrayView`, and no test calls that either. Both are places where a small mistake stores a wrong figure or refuses a right one without any visible failure.

I start with `NumberEntry`, because its contract has an asymmetry that is easy to break. It gives nothing for a number below `minimum`, and it gives nothing for a number that reaches `maximum`. So the minimum itself is allowed and the maximum itself is not. A maximum of 0 means that there is no bound. If someone changed one comparison from "less than" to "less than or equal", no test would fail today.

A table in the same shape as the existing ones suits this best, with the typed text, both bounds and the expected entry in each row. With a minimum of 0 and a maximum of 100, "99,99" must give 99.99 and "100" must give nothing. With a minimum of -10 and no maximum, "-10" must give -10 and "-10,01" must give nothing. Each pair has one value on either side of the comparison, so a flipped operator fails at least one row.

The meaning of 0 as a maximum needs rows of its own. If 0 were taken literally, "5" would reach the maximum and be refused, so the row with "5", a minimum of -10 and a maximum of 0 must give 5. A very large "1e20" with the same open maximum shows that no other ceiling is hidden there. I also call the function once with its default arguments for "1 000,5" and once for "-1", because the defaults are part of what the header declares.

The exponent cases have a subtler weakness. The whole-number table expects nothing for "1e-3", but that expectation holds for two different reasons: the text is read as 0.001 and refused as a fraction, or it is not read as a number at all. The first reason is the intended one. The reader's own table has "1e3" as 1000 and no negative exponent beside it, so I add "1e-3" as 0.001 there. Then the refusal in the other table can only be about the fraction.

Beside it I put "1,5e3", which combines a decimal comma with an exponent and must give 1500, and "1e", which has an exponent mark without figures and must give nothing. A signed and grouped "-1 000,5" completes the group, because it uses the sign, the group space and the comma in one text. All four follow from the header's description of what the reader takes.

For whole numbers I want both ends of the 32-bit range and the minimum itself. The table already refuses "2147483648", so the natural counterpart is the lower end: with `AnySign`, "-2147483648" must be taken and "-2147483649" refused. I write the expected value as `qint32(KorvaneFunctions::AnySign)` rather than as a literal, because 2147483648 does not fit an `int` before the minus sign is applied, and some compilers warn about that. An entry of "10" with a minimum of 10 must give 10, and "9" must give nothing.

Two more whole-number rows concern fractions. "1,5e1" is written with a decimal comma but is exactly 15, so it must be taken, while "2147483647,5" is half a step above the largest value and must not be truncated into range. I add "-1,5" with `AnySign` as well, since rounding a negative number is where truncation and rounding give different wrong answers, -1 and -2.

The byte overload fits in the existing loop over `numberLikeTexts()`, because the loop already has the texts, the grammar's answer and the `same` comparison on bits. Today each text goes through `PlainDecimal(t, true)` only to count the shortcut. For "-1.5" the loop will also take the four UTF-8 bytes and compare the byte reading with the string reading, once with `typed` true and once with it false. A separate test would have to generate the same texts again.

Texts beyond ASCII need care. The header calls the byte overload the same reading of a UTF-8 text, but it also lets the shortcut give nothing and leave a text to the full reader. A no-break space is one UTF-16 unit and two bytes, so "12\u00A0" has three units and four bytes, and the byte version may reasonably decline it. I therefore demand exact agreement only when `bytes.size()` equals `t.size()`, which holds for the ASCII texts in this list. For the others I accept no answer, but any answer given has to match the grammar bit for bit.

`DoubleOf` deserves the same treatment further down in the loop. It is checked there against `QVariant::toDouble` for a `QVariant` that holds a `QString`. I add the check for a `QVariant` that holds the bytes, again for ASCII texts and again on bits, so that a wrong last bit or a lost sign of zero counts as a failure. The reference is `raw.toDouble()` on the same value, because that is what the header promises, and not the result for the string.

The last gap is the limits of the shortcut. The loop shows that the shortcut agrees with the grammar whenever it answers, but agreement does not say where it stops answering. The count above 15000 would probably also survive a limit moved by one figure. The limits matter because up to 15 significant figures and 22 decimals, both the figures and the power of ten are exact doubles, so one division gives the correctly rounded result.

I pin both sides of each limit in a small test. "123456789012345" has 15 figures and must be read by the shortcut, while "1234567890123456" has 16 and must be left alone. "0.123456789012345" shows that the leading zero is not significant. A 1 in the 22nd decimal place must give 1e-22, and a 1 in the 23rd must give nothing from the shortcut. I build those two texts from a counted run of zeros, since nobody can count 22 zeros reliably by eye. They use a point so that both values of `typed` apply.

A text that the shortcut declines is still a number, so the same test also expects `ReadNumber` and `DoubleOf` to return the value in every row. That separates "not plain" from "not a number", which is the distinction a reader of a failing test needs. The new expectations rest on the header's wording, and no function changes its result. Checks that exist today stay as they are.

@@ -29,6 +29,10 @@
         {"-5", -5},
         {"-0", 0},
         {"1e3", 1000},
+        {"1e-3", 0.001},
+        {"1,5e3", 1500},
+        {"1e", std::nullopt},
+        {"-1 000,5", -1000.5},
         {"1 000", 1000},
         {"1\u00A0000", 1000},
         {"1\u202F000", 1000},
@@ -84,12 +88,55 @@
         {"32768", 0, 32768},
         {"1e3", 0, 1000},
         {"1e-3", 0, std::nullopt},
+        {"1,5e1", 0, 15},
+        {"2147483647,5", 0, std::nullopt},
+        {"-1,5", KorvaneFunctions::AnySign, std::nullopt},
+        // The minimum itself is taken, and so is the lowest a 32-bit column holds.
+        {"10", 10, 10},
+        {"9", 10, std::nullopt},
+        {"-2147483648", KorvaneFunctions::AnySign, qint32(KorvaneFunctions::AnySign)},
+        {"-2147483649", KorvaneFunctions::AnySign, std::nullopt},
         {",", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(KorvaneFunctions::WholeEntry(QString::fromUtf8(c.typed), c.minimum), c.whole) << c.typed;
 }
 
+
+// A decimal entry keeps its fraction. The minimum itself is taken, the maximum
+// itself is not, and a maximum of 0 is no bound.
+TEST(EntryNumbersTest, ADecimalEntryKeepsToItsBounds) {
+    const struct {
+        const char* typed;
+        double minimum;
+        double maximum;
+        std::optional<double> entry;
+    } cases[] = {
+        {"12,5", 0, 0, 12.5},
+        {"0", 0, 0, 0},
+        {"-0,01", 0, 0, std::nullopt},
+        {"0,5", 0.5, 0, 0.5},
+        {"0,49", 0.5, 0, std::nullopt},
+        {"-10", -10, 0, -10},
+        {"-10,01", -10, 0, std::nullopt},
+        {"99,99", 0, 100, 99.99},
+        {"100", 0, 100, std::nullopt},
+        {"100,01", 0, 100, std::nullopt},
+        {"5", -10, 0, 5},
+        {"1e20", 0, 0, 1e20},
+        {"1.000,5", 0, 0, std::nullopt},
+        {"12kg", 0, 0, std::nullopt},
+        {",", 0, 0, std::nullopt},
+        {"", 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KorvaneFunctions::NumberEntry(QString::fromUtf8(c.typed), c.minimum, c.maximum), c.entry)
+            << c.typed << " from " << c.minimum << " to " << c.maximum;
+    }
+    // Left out, the bounds are no sign and no maximum.
+    EXPECT_EQ(KorvaneFunctions::NumberEntry(QStringLiteral("1 000,5")), 1000.5);
+    EXPECT_EQ(KorvaneFunctions::NumberEntry(QStringLiteral("-1")), std::nullopt);
+}
 
 // The shortcut for plain decimals reads exactly what the grammar reads, to the
 // last bit, and leaves it everything else; a driver's decimal text reads as
@@ -130,12 +177,28 @@
         const std::optional<double> fast = KorvaneFunctions::ReadNumber(t), grammar = KorvaneFunctions::ReadNumberByGrammar(t);
         ASSERT_TRUE(same(fast, grammar)) << qPrintable(t) << ": " << fast.value_or(-1) << " against " << grammar.value_or(-1);
         if (KorvaneFunctions::PlainDecimal(t, true)) ++shortcut;
+        // The same text as UTF-8 bytes. Beyond ASCII the bytes may be left to the
+        // full reader, but what they do give is what the grammar gives.
+        const QByteArray bytes = t.toUtf8();
+        const bool ascii = bytes.size() == t.size();
+        if (ascii) {
+            for (const bool typed : {true, false}) {
+                ASSERT_TRUE(same(KorvaneFunctions::PlainDecimal(bytes, typed), KorvaneFunctions::PlainDecimal(t, typed)))
+                    << qPrintable(t) << " as bytes, typed: " << typed;
+            }
+        } else if (const std::optional<double> read = KorvaneFunctions::PlainDecimal(bytes, true)) {
+            ASSERT_TRUE(same(read, grammar)) << qPrintable(t) << " as bytes";
+        }
         // A decimal column's text as a driver gives it: point, no blanks.
         if (t.contains(u',')) continue;
         const QVariant v(t);
         bool ok = false;
         const double driver = v.toDouble(&ok);
         ASSERT_EQ(std::bit_cast<quint64>(KorvaneFunctions::DoubleOf(v)), std::bit_cast<quint64>(driver)) << qPrintable(t);
+        if (!ascii) continue;
+        const QVariant raw(bytes);
+        ASSERT_EQ(std::bit_cast<quint64>(KorvaneFunctions::DoubleOf(raw)), std::bit_cast<quint64>(raw.toDouble()))
+            << qPrintable(t) << " as bytes";
     }
     // The shortcut took most of them (or the comparison proved nothing).
     EXPECT_GT(shortcut, 15000);
@@ -145,4 +208,30 @@
     EXPECT_EQ(KorvaneFunctions::DoubleOf(QVariant(7)), 7.0);
 }
 
+// The shortcut stops at 15 significant figures and at 22 decimals, where its
+// reading is still exact; a text beyond them is a number all the same.
+TEST(EntryNumbersTest, TheShortcutKeepsToItsLimits) {
+    const struct {
+        QString text;
+        double value;
+        bool plain;
+    } cases[] = {
+        {QStringLiteral("123456789012345"), 123456789012345.0, true},
+        {QStringLiteral("1234567890123456"), 1234567890123456.0, false},
+        {QStringLiteral("0.123456789012345"), 0.123456789012345, true},
+        {QStringLiteral("0.1234567890123456"), 0.1234567890123456, false},
+        {QStringLiteral("0.") + QString(21, u'0') + QStringLiteral("1"), 1e-22, true},
+        {QStringLiteral("0.") + QString(22, u'0') + QStringLiteral("1"), 1e-23, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> plain = c.plain ? std::optional<double>(c.value) : std::nullopt;
+        for (const bool typed : {true, false}) {
+            EXPECT_EQ(KorvaneFunctions::PlainDecimal(c.text, typed), plain) << qPrintable(c.text);
+            EXPECT_EQ(KorvaneFunctions::PlainDecimal(c.text.toUtf8(), typed), plain) << qPrintable(c.text) << " as bytes";
+        }
+        EXPECT_EQ(KorvaneFunctions::ReadNumber(c.text), c.value) << qPrintable(c.text);
+        EXPECT_EQ(KorvaneFunctions::DoubleOf(QVariant(c.text)), c.value) << qPrintable(c.text);
+    }
+}
+
 }  // namespace
